Finding a display, camera or microphone in this code means spelling out an iterator range, a lambda and a comparison with `end()`, so a simple question such as "is the chosen camera there?" is hard to read and easy to get wrong against the wrong list. Opening a camera that may refuse is likewise written out twice as a try block that assigns to an outer variable. Make the device lookups and the camera opening say directly what they look for and when nothing is there. Which device is chosen, the messages and the order of settings writes must stay as they are.

The code that picks displays, cameras and microphones asks the same few questions again and again: which item has this id, which has this name, which is the main one, and what to fall back on. Most of these questions are written as `std::find_if` over an explicit `begin()` and `end()`, with a lambda for a plain field comparison, followed by a test against the `end()` of the same list.

The cost is mostly in reading. In `refreshCameras`, the condition `withId(cameraID_) == cameras_.end()` means that the chosen camera is absent, but the reader has to translate it. The list name also has to match in three positions, and in `startEngine` two local lists, `found` and `devices`, are searched close together. Comparing an iterator with the `end()` of another vector of the same type compiles and is undefined behaviour, so the idiom gives no protection against a slip. I see no such slip today; this is about clarity.

A null pointer expresses "not there" better. The code already treats a null `std::shared_ptr<CameraSource>` as no camera, so a lookup that returns a pointer to the item, or null, fits what is around it. I want two small templates in the anonymous namespace: `firstWhere`, which takes a predicate, and `firstWith`, which takes a member pointer and a value. Most of the lookups are equality on one field, so `firstWith(devices, &CameraDevice::uniqueId, cameraID_)` says everything the old lambda said.

I considered `std::ranges::find` with a projection, since the coroutines here already require C++20. It removes the lambda and the repeated range, but it still returns an iterator, so each caller would keep the comparison with `end()`, which is the part that reads worst. Returning `std::optional` with a copy is another choice, and it would avoid any lifetime question, but these functions only need to read one field or pass a reference on, so a copy of the strings gains nothing.

The pointer does carry a lifetime rule: it points into the vector that was searched. An iterator has exactly the same limit, so nothing gets weaker, but a function that accepts a const reference also accepts a temporary. Passing the result of `devices()` straight into a lookup would leave a dangling pointer. In `startEngine` the list stays a named local for that reason, and the comment on `firstWhere` states the rule.

The fallbacks need the most care. In `refreshCameras`, `choice = cameras_.begin()` is harmless on an empty list, because it simply equals `end()` and the next line then chooses the empty id. The pointer form would be `&cameras_.front()`, which is undefined on an empty vector. So the fallback has to check `!cameras_.empty()` first, and the same applies to `found` in `startEngine`. In `launch` the surrounding branch already requires `!micDevices_.empty()`, so no second check is needed there.

In `refreshDisplays` I keep the sequence of writes exactly. It is tempting to compute the main display or else the first one and call `setDisplayID` once, but the present code writes the main display's id or 0, checks again, and only then writes the first display's id. `LiveState` documents that observable fields notify on every write, so merging the writes could drop a notification. Only the way of asking changes: `chosenIsThere()` reads `displayID_` each time it is called, just as `has(displayID_)` does.

Take displays with ids 7 and 9, neither marked main, and a stored `displayID_` of 3. Today `has(3)` is false, `main` is `end()`, 0 is written, `has(0)` is false, and 7 is written. With the pointer form, `chosenIsThere()` is false, `main` is null, 0 is written, `chosenIsThere()` is false again, and 7 is written. The two writes and their order are identical. If 9 is the main display, both forms write 9 and return at the second check.

For cameras, suppose `cameraID_` is "cam-a", the phase is idle, the remembered name for "cam-a" is "Desk Camera", and `cameras_` holds one entry with id "cam-b" and that same name. Today the id lookup gives `end()`, the name lookup finds the entry, `setCameraID` receives "cam-b", and the second id lookup reports the camera as connected. The new form must do the same, and therefore the connected check has to search again after the id may have changed. That is why `chosenIsThere` is a lambda evaluated twice and not a value stored before the rename.

The remembered names are a map keyed by `QString`, and `known.find` with its `known.end()` check stays as it is. That is a key lookup in a map, not a search through a device list, and a helper for vectors has nothing to offer it.

The name tests suffer from the same kind of sentinel. `lowered(c.name).find(word) != std::string::npos` appears for cameras, and the inverted comparison appears for microphones, where one character decides whether a device is preferred or avoided. A `nameContains` function that returns a bool lets the microphone case read as a plain negation. I fold `lowered` into it, keeping the same `toLower()` conversion and the same `find`, so that matching does not change. The word has to be given in lower case, as both uses do, and the comment says so.

Opening a camera has its own version of the problem. Both `cameraChanged` and `startEngine` declare an empty `camera`, assign to it inside a try block, and assign null again in the catch block. The rule that a camera which cannot be opened is simply not there is stated in a comment at just one of the two. A function, `openedOrNull`, states it once and returns null on a `std::exception`. It deliberately leaves the permission question out, because the two callers answer a refusal differently: `cameraChanged` goes on without a camera, while `startEngine` also sets an error message.

With that in place, the nested branches in `startEngine` flatten into two: a device that may be used is opened, and a device that may not be used produces the message. An absent device still does neither. `accessAllowed` is still asked at most once per start, since the second branch only tests the pointer. As to headers, `std::find_if` needs `<algorithm>`, which I include directly, and the new function names `CameraDevices`, so its header is included as well.

No caller should notice any of this, so the existing tests of `launch`, `refreshCameras` and `refreshDisplays` remain the right guard. The cases worth pinning down are the ones where the pointer form could differ: an empty camera list with no camera ever chosen, which must still choose the empty id; an empty display list at engine start, which must still fail with "No display found."; and displays of which none is main. A camera whose `open` throws should still lead to an engine without a camera and not to a failed start.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/LiveState.h"
+#include "core/CameraDevices.h"
 #include "core/ThreadCheck.h"
 #include "engine/LiveEngine.h"
 #include "core/Log.h"
@@ -14,8 +16,33 @@
 namespace orbelline {
 namespace {
 
-std::string lowered(const std::string& text) {
-  return QString::fromStdString(text).toLower().toStdString();
+// The first item that matches, or null when none does. The result points into items: search a
+// named list, never a temporary one.
+template <typename Item, typename Matches>
+const Item* firstWhere(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The first item whose field has the value, or null when none has (see firstWhere).
+template <typename Item, typename Field, typename Value>
+const Item* firstWith(const std::vector<Item>& items, Field Item::*field, const Value& value) {
+  return firstWhere(items, [&](const Item& item) { return item.*field == value; });
+}
+
+// Whether a device's name contains word, in any case; word is given in lower case.
+bool nameContains(const std::string& name, const char* word) {
+  const std::string lowered = QString::fromStdString(name).toLower().toStdString();
+  return lowered.find(word) != std::string::npos;
+}
+
+// The opened camera; null when it cannot be opened: such a camera is simply not there.
+std::shared_ptr<CameraSource> openedOrNull(CameraDevices& cameras, const CameraDevice& device) {
+  try {
+    return cameras.open(device);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -28,10 +55,9 @@
     setMicChannels(savedChannels(micUID_));
   } else if (!micDevices_.empty()) {
     // A virtual camera's sound device is a poor first choice for the voice.
-    auto choice = std::find_if(micDevices_.begin(), micDevices_.end(), [](const auto& device) {
-      return lowered(device.name).find("camo") == std::string::npos;
-    });
-    if (choice == micDevices_.end()) choice = micDevices_.begin();
+    const AudioInputDevice* choice = firstWhere(
+        micDevices_, [](const auto& device) { return !nameContains(device.name, "camo"); });
+    if (!choice) choice = &micDevices_.front();
     setMicUID(choice->uid);
   } else {
     setMicChannels(savedChannels(micUID_));
@@ -76,13 +102,13 @@
   }
   setDisplays(found);
   setNeedsScreenPermission(false);
-  const auto has = [this](uint32_t id) {
-    return std::any_of(displays_.begin(), displays_.end(), [id](const auto& d) { return d.id == id; });
+  const auto chosenIsThere = [this] {
+    return firstWith(displays_, &DisplayInfo::id, displayID_) != nullptr;
   };
-  if (has(displayID_)) co_return;
-  const auto main = std::find_if(displays_.begin(), displays_.end(), [](const auto& d) { return d.main; });
-  setDisplayID(main != displays_.end() ? main->id : 0);
-  if (has(displayID_)) co_return;
+  if (chosenIsThere()) co_return;
+  const DisplayInfo* main = firstWith(displays_, &DisplayInfo::main, true);
+  setDisplayID(main ? main->id : 0);
+  if (chosenIsThere()) co_return;
   setDisplayID(displays_.empty() ? 0 : displays_.front().id);
 }
 
@@ -109,32 +135,29 @@
   for (const auto& camera : cameras_) seen.emplace_back(camera.id, camera.name);
   const auto known = choices_.rememberCameraNames(seen);
 
-  const auto withId = [this](const std::string& id) {
-    return std::find_if(cameras_.begin(), cameras_.end(), [&](const auto& c) { return c.id == id; });
+  const auto chosenIsThere = [this] {
+    return firstWith(cameras_, &CameraInfo::id, cameraID_) != nullptr;
   };
-  if (phase_ == Phase::idle && !cameraID_.empty() && withId(cameraID_) == cameras_.end()) {
+  if (phase_ == Phase::idle && !cameraID_.empty() && !chosenIsThere()) {
     // A camera that came back under a new id is found again by its name.
     auto name = known.find(QString::fromStdString(cameraID_));
     if (name != known.end()) {
-      auto same = std::find_if(cameras_.begin(), cameras_.end(), [&](const auto& c) {
-        return c.name == name->second.toStdString();
-      });
-      if (same != cameras_.end()) setCameraID(same->id);
+      const CameraInfo* same = firstWith(cameras_, &CameraInfo::name, name->second.toStdString());
+      if (same) setCameraID(same->id);
     }
   }
-  setCameraConnected(cameraID_.empty() || withId(cameraID_) != cameras_.end());
+  // Asked again: the id may have changed just now.
+  setCameraConnected(cameraID_.empty() || chosenIsThere());
 
   if (!choices_.hasCameraID()) {
     // No camera was ever chosen: prefer a phone camera app, then a virtual camera.
     const auto named = [this](const char* word) {
-      return std::find_if(cameras_.begin(), cameras_.end(), [word](const auto& c) {
-        return lowered(c.name).find(word) != std::string::npos;
-      });
-    };
-    auto choice = named("camo");
-    if (choice == cameras_.end()) choice = named("obs");
-    if (choice == cameras_.end()) choice = cameras_.begin();
-    setCameraID(choice != cameras_.end() ? choice->id : "");
+      return firstWhere(cameras_, [word](const auto& c) { return nameContains(c.name, word); });
+    };
+    const CameraInfo* choice = named("camo");
+    if (!choice) choice = named("obs");
+    if (!choice && !cameras_.empty()) choice = &cameras_.front();
+    setCameraID(choice ? choice->id : "");
   }
 }
 
@@ -147,13 +170,8 @@
   logLine("Kamera " + std::string(connected ? "visszajött" : "lekapcsolódott") + ": " +
           device->name);
   std::shared_ptr<CameraSource> camera;
-  if (connected && services_.cameras->accessAllowed(*device)) {
-    try {
-      camera = services_.cameras->open(*device);
-    } catch (const std::exception&) {
-      camera = nullptr;
-    }
-  }
+  if (connected && services_.cameras->accessAllowed(*device))
+    camera = openedOrNull(*services_.cameras, *device);
   engine_->replaceCamera(camera);
 }
 
@@ -195,30 +213,22 @@
   try {
     const std::vector<DisplayInfo> found = services_.screen->source()->displays();
     if (token.isCancelled()) co_return;
-    auto display = std::find_if(found.begin(), found.end(),
-                                [this](const auto& d) { return d.id == displayID_; });
-    if (display == found.end()) display = found.begin();
-    if (display == found.end()) throw LiveError("No display found.");
+    const DisplayInfo* display = firstWith(found, &DisplayInfo::id, displayID_);
+    if (!display && !found.empty()) display = &found.front();
+    if (!display) throw LiveError("No display found.");
     // X11 cannot leave our own windows out of the picture; the id is passed on for the record.
     std::vector<int64_t> excluded{static_cast<int64_t>(::getpid())};
 
     std::shared_ptr<CameraSource> camera;
     if (!cameraID_.empty()) {
       const std::vector<CameraDevice> devices = services_.cameras->devices();
-      auto device = std::find_if(devices.begin(), devices.end(),
-                                 [this](const auto& d) { return d.uniqueId == cameraID_; });
-      if (device != devices.end()) {
-        if (services_.cameras->accessAllowed(*device)) {
-          try {
-            camera = services_.cameras->open(*device);
-          } catch (const std::exception&) {
-            camera = nullptr;  // a camera that cannot be opened is simply not there
-          }
-        } else {
-          setErrorMessage(
-              "Camera access is turned off. Allow your user to use the camera (the video group), "
-              "then try again.");
-        }
+      const CameraDevice* device = firstWith(devices, &CameraDevice::uniqueId, cameraID_);
+      if (device && services_.cameras->accessAllowed(*device)) {
+        camera = openedOrNull(*services_.cameras, *device);
+      } else if (device) {
+        setErrorMessage(
+            "Camera access is turned off. Allow your user to use the camera (the video group), "
+            "then try again.");
       }
     }
 
